Several tests of the view columns and the dossier pool pass even if the behaviour they describe is broken. Most of the empty column texts are loaded into a list that is already empty. No caption or width check covers a key defined in both column lists. Answers without a usable dossier are tried only for an id that is not pooled. The threaded pool test ignores what its lookups return and asks for an id of 0, which does not select by id. These tests should fail when that behaviour breaks, with the program unchanged and every existing check kept.

These tests share one fault: the state they start from, or the result they throw away, hides the mistake they are meant to catch. The program itself probably behaves correctly in all of these cases, so I want to repair the logic of the tests and leave what they expect of the program as it is.

The loop over the empty column texts says that the items still hold columns from the load before, and that it therefore shows replacement. That is true only for the first text, the empty string. Once that load has emptied the items, "[]", "null" and "[[]]" each start from an empty vector. If LoadViewColumns returned early on "null" without clearing, items would be empty before the call and empty after it, and the check would pass.

I therefore load one column before each text and assert that the size is 1. With the same early return on "null", the items would now still hold the column "a", and EXPECT_TRUE(items.empty()) would fail and name the text. I considered moving each text into its own test with its own items, but that would repeat the setup four times for no gain. The comment has to change too, because its claim about the load before is what misleads the reader today.

The store fixture defines "cas" twice: as "CAS No." with width 90 in the list, and as "x" with width 1 in the workplace items. This looks like a deliberate trap for a lookup that takes the wrong source first, yet the caption and width test loads only "name", "aou" and "gone". Each of those has at most one definition, so the order of the two sources cannot influence the result. A lookup that asked the workplace items first would still give "Name", "Workplace" and an empty caption.

Adding "cas" with a stored width of 80 makes the order matter. With the widths not taken over, the captions must be "Name", "CAS No.", "Workplace" and an empty text, and the widths 120, 80, 70 and 60. With them taken over, the widths must be 200, 90, 150 and 60. A lookup in the wrong order would give "x" and 1 instead. I expect the list passed as the argument to win, which is probably the purpose of that argument. A short comment in the fixture records why the key stands in both places, so that nobody tidies it away.

The unusable dossier answers have a similar gap. Those that carry an id all carry 7, which is not in the pool at that point, so the size check can notice only an unwanted addition. An answer such as {"eccsid":5} could overwrite the pooled record of id 5 with an empty Url and an Lmd of 0, and the size would still be 2. The header of the pool says that answers which do not carry the dossier change nothing, so an existing record must survive them as well.

I keep the answers for id 7 and repeat the three malformed shapes for id 5. I also include a well-formed answer for id 5 with the flag "0", another url and an Lmd of 12. After every answer the first record must still have Url "u/5", Lmd 9 and the full text it was stored with. The size check becomes an ASSERT_EQ, since the checks after it index into the pool. The list becomes a TTexts because Answer returns a RawUTF8, which cannot be held by a list of const char pointers.

The threaded test has two faults. It calls pool.Get and discards the result, so a lookup that returned another thread's record would go unnoticed, and the final count of 200 says nothing about the contents. In addition, thread 0 starts with k at 0 and so asks for id 0. The pool selects by id only when the id is positive, so this call falls back to the empty key and probably finds nothing. If I merely compared the results with the ids as they are, that one lookup would count as a miss in a correct program.

So k runs from 1 to 50, which gives 101 to 150 for thread 1 and 301 to 350 for thread 3. The total stays at 200, and the later checks on id 301 still refer to a stored record. Each thread compares its lookup with the answer it has just added and counts mismatches in a std::atomic<int>. I prefer the counter to gtest checks inside the threads, because the result is then reported once, on the main thread, after all of them have joined.

After the join I also look up every id and compare it with its expected answer. The lookup inside a thread shows only that a record was right just after it was added, while this second pass shows that no later Add from another thread damaged it. Since all records share the url "u", a pool that confused them by key would fail the second check. For thread 2 with k at 7, for example, the lookup of id 207 must return the answer whose lmd is 7, where today only the number of records is checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "data/store/ColumnsInfo.h"
@@ -60,9 +61,11 @@
   EXPECT_EQ(items[1].Width, -1);
   EXPECT_FALSE(items[2].Sum);
 
-  // The items still hold columns from the load before, so this also shows that loading replaces
-  // them and does not append. An empty inner array makes no column.
+  // Each text is loaded over a column, so this also shows that loading replaces the items and does
+  // not append to or keep them. An empty inner array makes no column.
   for (const char* empty : {"", "[]", "null", "[[]]"}) {
+    LoadViewColumns(items, R"([["a",0,false,0,10]])", nullptr, false);
+    ASSERT_EQ(items.size(), 1u) << empty;
     LoadViewColumns(items, empty, nullptr, false);
     EXPECT_TRUE(items.empty()) << empty;
   }
@@ -91,6 +94,8 @@
     StoreFixture::SetUp();
     SetAllData(all.get());
     list = Open(ldMSDS);
+    // "cas" is defined in both on purpose, with different values, so that a look-up shows which
+    // definition it took.
     list->Columns = std::make_shared<TColumnsInfo>(Columns({{"name", "Name", 200}, {"cas", "CAS No.", 90}}));
     Open(ldAouI)->Columns = std::make_shared<TColumnsInfo>(Columns({{"aou", "Workplace", 150}, {"cas", "x", 1}}));
   }
@@ -104,17 +109,19 @@
 };
 
 TEST_F(ViewColumnsStoreTest, CaptionsAndWidthsFromTheListOrTheWorkplaceItems) {
-  // "name" is defined in the list, "aou" only in the workplace items, and "gone" in neither.
-  const RawUTF8 cols = R"([["name",0,true,0,120],["aou",0,false,0,70],["gone",0,false,0,60]])";
+  // "name" is defined in the list, "cas" in both, where the list wins, "aou" only in the workplace
+  // items, and "gone" in neither.
+  const RawUTF8 cols =
+      R"([["name",0,true,0,120],["cas",1,false,2,80],["aou",0,false,0,70],["gone",0,false,0,60]])";
   TColViewItems items;
   LoadViewColumns(items, cols, list, false);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(ViewColumnCaptions(items), (TTexts{"Name", "Workplace", ""}));
-  EXPECT_EQ(ViewColumnWidths(items), (TIntegerArray{120, 70, 60}));
-  // With the last argument true the defined widths replace the stored ones, 200 for 120 and 150
-  // for 70. "gone" has no definition and keeps its stored 60.
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(ViewColumnCaptions(items), (TTexts{"Name", "CAS No.", "Workplace", ""}));
+  EXPECT_EQ(ViewColumnWidths(items), (TIntegerArray{120, 80, 70, 60}));
+  // With the last argument true the defined widths replace the stored ones, 200 for 120, 90 for 80
+  // and 150 for 70. "gone" has no definition and keeps its stored 60.
   LoadViewColumns(items, cols, list, true);
-  EXPECT_EQ(ViewColumnWidths(items), (TIntegerArray{200, 150, 60}));
+  EXPECT_EQ(ViewColumnWidths(items), (TIntegerArray{200, 90, 150, 60}));
 }
 
 TEST_F(ViewColumnsStoreTest, SameViewColumnsComparesEveryField) {
@@ -227,10 +234,17 @@
 
   // These answers either are no filled object, have no dossier, have a dossier text that is not
   // JSON, or lack the flag.
-  for (const char* bad : {"", "null", "[]", "{\"eccsid\":7}", "{\"eccsid\":7,\"dossier\":\"x\"}",
-                          "{\"eccsid\":7,\"dossier\":{\"url\":\"u\"}}"}) {
+  // The last four name the pooled id 5, the very last one with the flag "0"; they must leave the
+  // record that is there as it is.
+  for (const RawUTF8& bad : TTexts{"", "null", "[]", "{\"eccsid\":7}", "{\"eccsid\":7,\"dossier\":\"x\"}",
+                                   "{\"eccsid\":7,\"dossier\":{\"url\":\"u\"}}", "{\"eccsid\":5}",
+                                   "{\"eccsid\":5,\"dossier\":\"x\"}", "{\"eccsid\":5,\"dossier\":{\"url\":\"u\"}}",
+                                   Answer(5, "0", "u/other", 12)}) {
     AddToDossierPool(pool, bad);
-    EXPECT_EQ(pool.size(), 2u) << bad;
+    ASSERT_EQ(pool.size(), 2u) << bad;
+    EXPECT_EQ(pool[0].Url, "u/5") << bad;
+    EXPECT_EQ(pool[0].Lmd, 9) << bad;
+    EXPECT_EQ(pool[0].Json, Answer(5, "1", "u/5", 9)) << bad;
   }
   // an answer in brackets, with the dossier as an object
   AddToDossierPool(pool, R"([{"eccsid":7,"lmd":3,"dossier":{"dlflag":1,"url":"u/7"}}])");
@@ -272,19 +286,26 @@
 
 TEST(DossierPoolTest, SharedPoolAcrossThreads) {
   TDossierPool pool;
+  std::atomic<int> misses{0};  // look-ups that did not give the answer just added
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, t] {
-      for (int k = 0; k < 50; ++k) {
-        // Each thread has its own block of ids, such as 100 to 149 for thread 1, so 4 * 50 records
+    threads.emplace_back([&pool, &misses, t] {
+      // From 1, because an id of 0 would leave the choice to the key.
+      for (int k = 1; k <= 50; ++k) {
+        // Each thread has its own block of ids, such as 101 to 150 for thread 1, so 4 * 50 records
         // must remain. They all share one url, which shows that records are told apart by id.
-        pool.Add(Answer(t * 100 + k, "1", "u", k));
-        pool.Get("", t * 100 + k);
+        const RawUTF8 answer = Answer(t * 100 + k, "1", "u", k);
+        pool.Add(answer);
+        if (pool.Get("", t * 100 + k) != answer) ++misses;
       }
     });
   // All threads must have ended before the counts below mean anything.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(pool.Records().size(), 200u);
+  // No record was damaged by what the other threads added after it.
+  for (int t = 0; t < 4; ++t)
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(pool.Get("", t * 100 + k), Answer(t * 100 + k, "1", "u", k));
   EXPECT_FALSE(pool.Get("", 301).empty());
   pool.Remove("", 301);
   EXPECT_TRUE(pool.Get("", 301).empty());
